The DDEDIT tests no longer fit the helpers they share with the other editor tests. They pass `Decoded` an argument it does not take, and they use `SamplePath` without its namespace, so they do not build against those helpers. The completion test and the no-editor test also repeat work the fixture already does. Bring the tests in line with the shared helpers without losing a check. Cancel is shown to keep the stored string only for a dimension, so cover an MTEXT and a TEXT too. The completion test should also show that the earlier paragraphs stay unchanged.

The starting point is a mismatch between these tests and the helpers they call. `Decoded` takes a stored string and a font type, yet `LastParagraph` and the TEXT test both hand it `folder_` as a third argument. `SamplePath` is a free function in `tarsil::testing` that returns a `std::filesystem::path`, yet the tests call it unqualified from a class in `tarsil`, where ordinary lookup does not reach it. Either point is enough to stop the build, so this comes before any new coverage.

In `HandleOf` the namespace alone is not sufficient. The command line there is built by adding pieces to a `std::string`, and a `path` cannot be added to a string with `+`. I therefore write `testing::SamplePath().string()`, which yields the same text between the quotes. I leave the rest of the loop alone, because it deliberately takes the first entity in the order `dxftool` prints. A lookup through the map from `ListTexts` would be shorter, but that map is sorted by handle text, so "first" could become a different entity.

Reading one entity's stored string currently goes through `ListedString` with a path converted to a string and a handle converted by `Narrow`. The shared header declares `ListTexts`, which returns the entities by handle and accepts an empty type to mean any type. I put one small function, `StoredIn`, on top of it. It takes the drawing as a path and the handle as the wide string the tests already hold, so `Narrow` has no further use. For the handle `L"36"` it looks up the key `"36"` and returns that entry's `stored`.

`StoredIn` also expects the entity to be in the listing. This matters most for the Cancel checks, which compare a string before with a string after. If the handle were missing from both drawings and the function simply returned an empty string, the comparison would be `""` against `""` and would pass without proving anything. With the expectation inside the function, a missing entity fails at the point where it is missing, and the message names the drawing.

The class has its own `Click`, which finds a `QAbstractButton` by id, asserts that it exists and clicks it. The fixture already has a static `Click` that does the same for any `QWidget` and reports the id when there is no such control. `TypeHebrew` and the test bodies can call the inherited one with the same arguments, since a `QDialog*` converts to `QWidget*`. I drop the local copy, because two functions of the same name with the same purpose only invite them to drift apart.

`LastParagraph` cuts the stored string after the last `\P` and decodes the rest. With the extra argument gone it no longer touches `folder_`, so it can be static. For a stored string `AB\PCD`, it still decodes `CD`; only the call to `Decoded` is different.

The MText test separately compares what comes before that last `\P`, using `substr` and `rfind` written out twice on one line. I want the same comparison in the completion test, so I give it a name, `BeforeLastParagraph`. For `AB\PCD` it returns `AB`, and for a string with no `\P` it returns the whole string, because `rfind` then gives `npos`. That matches what the expression in the MText test yields today.

The completion test needs that comparison because it currently looks only at the last paragraph. It types, accepts a word, switches to Latin, deletes and types again, and then checks the end of the stored string. A fault that put an accepted word into an earlier paragraph as well would go unnoticed. The MText test already expects earlier paragraphs to survive typing at the end followed by OK, and this test works at the end of the same entity and also closes with OK, so the same expectation should hold here.

The completion setup is a copy of what the fixture offers. The test writes `words.ini` with two Hebrew words and `akuo`, then writes `tarsil.ini` with style 2, `File=ON` and `Drawing=OFF`. `CompleteFromWordList("akuo\r\n")` writes the same bytes to both files, because the class returns 2 from `Style()`. The Latin entry must stay, since it is what makes the later check on Latin letters meaningful: a matching word exists and is still not offered.

The walk through the list is also a fixture function, `ChooseTheLastOfTwo`. It keeps the existing checks: the list is visible, it has two words, row 0 is current at first, the list closes on Enter, and the block count does not change. It adds two more. Up at the first word stays at row 0, and two Downs end at row 1. At present the second Down carries only a comment saying that it stays at the last word, and the row is not read. The helper takes its block count after the typing rather than before, which makes no difference, because a space and two letters do not start a new paragraph.

For Cancel, the dimension test is the only one that compares the saved string with the sample. The three editors are different dialogs, so a pass for one says little about the others. I move the steps into `ExpectCancelKeeps`, which takes the handle, the expected title and the id of the edit control. The dimension test calls it with 1096, and two new tests call it with 1087 for an MTEXT and 1107 for the TEXT with handle 36. The title check, the check that text is loaded and the final comparison all remain for the dimension.

The shared steps include one further check: after the Hebrew keys, the control's plain text must differ from what was loaded. Without it, an edit control that ignored the keys would make Cancel look correct, because there would be nothing to discard. I compare with `EXPECT_NE` rather than expecting a particular text, because the caret's initial place may differ between the editors and is not the subject of these tests.

The no-editor test queues the leader's handle and an empty line, starts its own timer and looks for a modal widget. `RunEditor` has an `opens` parameter for exactly this case, and its timer lives only as long as the call, so it cannot fire later with stale references. Passing `false` makes an editor that does appear a failure, and `RunEditor` closes it. I keep the `processEvents` call after it and then expect `activeModalWidget()` to be null, so that a dialog shown only once the event loop turns is also caught.

The checks should pin down three things: Cancel leaves the stored string equal to the sample's for an MTEXT, a dimension and a TEXT; completion changes only the last paragraph of the MTEXT; and a leader brings up no dialog. I considered comparing every entity of the saved drawing with the sample instead of only the picked one. That would rest on the whole file surviving a save unchanged, which is a matter for the host's own tests, so I keep to the entity each test picks.

@@ -20,7 +20,8 @@
     // The first entity of the type in model or paper space, as dxftool lists it.
     static std::wstring HandleOf(const std::string& type) {
         std::istringstream lines(
-            testing::RunTool(std::string(DXFTOOL) + " list '" + SamplePath() + "'"));
+            testing::RunTool(std::string(DXFTOOL) + " list '" +
+                             testing::SamplePath().string() + "'"));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t tab = line.find('\t');
             if (tab != std::string::npos &&
@@ -29,11 +30,13 @@
         }
         return {};
     }
-    static std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
-    static void Click(QDialog* dialog, int id) {
-        auto* button = ControlOf<QAbstractButton>(dialog, id);
-        ASSERT_NE(button, nullptr) << id;
-        QTest::mouseClick(button, Qt::LeftButton);
+    // The stored string of an entity of any type.  The drawing must list it:
+    // two missing entities would compare equal and prove nothing.
+    static std::string StoredIn(const std::filesystem::path& drawing, const std::wstring& handle) {
+        const auto listed = testing::ListTexts(drawing, "");
+        const auto entity = listed.find(std::string(handle.begin(), handle.end()));
+        EXPECT_TRUE(entity != listed.end()) << "entity not listed in " << drawing.string();
+        return entity != listed.end() ? entity->second.stored : std::string();
     }
     // Typed keys with the dialog's Hebrew button down: t c d are alef bet gimel.
     static void TypeHebrew(QDialog* dialog, QWidget* edit, const char* keys) {
@@ -41,18 +44,38 @@
         edit->setFocus();
         QTest::keyClicks(edit, keys);
     }
+    // Types into an edit control of the editor that the entity opens, then
+    // cancels: the saved drawing must hold the entity's string as it was.
+    void ExpectCancelKeeps(const std::wstring& handle, const QString& title, int control) {
+        const std::string before = StoredIn(testing::SamplePath(), handle);
+        RunEditor(L"DDEDIT", {handle}, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            auto* edit = ControlOf<QTextEdit>(dialog, control);
+            ASSERT_NE(edit, nullptr);
+            const QString loaded = edit->toPlainText();
+            EXPECT_FALSE(loaded.isEmpty()) << "the entity's text is loaded";
+            TypeHebrew(dialog, edit, "tcd");
+            EXPECT_NE(edit->toPlainText(), loaded) << "there is a change to drop";
+            Cancel(dialog);
+        });
+        EXPECT_EQ(StoredIn(Save(), handle), before);
+    }
+    // The stored string up to its last paragraph, as it is stored.
+    static std::string BeforeLastParagraph(const std::string& stored) {
+        return stored.substr(0, stored.rfind("\\P"));
+    }
     // The stored string's last paragraph, decoded for the font type.
-    std::wstring LastParagraph(const std::string& stored, int fontType) {
+    static std::wstring LastParagraph(const std::string& stored, int fontType) {
         const std::size_t cut = stored.rfind("\\P");
         return testing::Decoded(cut == std::string::npos ? stored : stored.substr(cut + 2),
-                                fontType, folder_);
+                                fontType);
     }
 };
 
 TEST_F(Ddedit, OnAnMTextOpensTheMTextEditorAndOkKeepsTheChange) {
     const std::wstring handle = HandleOf("MTEXT");
     ASSERT_FALSE(handle.empty());
-    const std::string before = testing::ListedString(SamplePath(), Narrow(handle));
+    const std::string before = StoredIn(testing::SamplePath(), handle);
     ASSERT_NE(before.find("\\P"), std::string::npos) << before;
     RunEditor(L"DDEDIT", {handle}, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tarsil MText editor"));
@@ -62,26 +85,27 @@
         TypeHebrew(dialog, edit, " tcd");
         Click(dialog, 1);
     });
-    const std::string saved = testing::ListedString(Save().string(), Narrow(handle));
+    const std::string saved = StoredIn(Save(), handle);
     EXPECT_NE(saved, before);
     EXPECT_EQ(LastParagraph(saved, 0), LastParagraph(before, 0) + L" " + Win(testing::kAlefBet));
-    EXPECT_EQ(saved.substr(0, saved.rfind("\\P")), before.substr(0, before.rfind("\\P")))
+    EXPECT_EQ(BeforeLastParagraph(saved), BeforeLastParagraph(before))
         << "only the last paragraph was typed in";
+}
+
+TEST_F(Ddedit, CancelInTheMTextEditorKeepsTheMText) {
+    const std::wstring handle = HandleOf("MTEXT");
+    ASSERT_FALSE(handle.empty());
+    ExpectCancelKeeps(handle, QStringLiteral("Tarsil MText editor"), 1087);
 }
 
 TEST_F(Ddedit, OnADimensionOpensItsTextEditorAndCancelKeepsTheDrawing) {
     const std::wstring handle = HandleOf("DIMENSION");
     ASSERT_FALSE(handle.empty());
-    const std::string before = testing::ListedString(SamplePath(), Narrow(handle));
-    RunEditor(L"DDEDIT", {handle}, [&](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dimension text editor"));
-        auto* upper = ControlOf<QTextEdit>(dialog, 1096);
-        ASSERT_NE(upper, nullptr);
-        EXPECT_FALSE(upper->toPlainText().isEmpty()) << "the dimension's text is loaded";
-        TypeHebrew(dialog, upper, "tcd");
-        Click(dialog, 2);
-    });
-    EXPECT_EQ(testing::ListedString(Save().string(), Narrow(handle)), before);
+    ExpectCancelKeeps(handle, QStringLiteral("Dimension text editor"), 1096);
+}
+
+TEST_F(Ddedit, CancelInTheSingleLineEditorKeepsTheText) {
+    ExpectCancelKeeps(L"36", QStringLiteral("Multy line Text editor"), 1107);
 }
 
 TEST_F(Ddedit, OnATextOpensTheSingleLineEditorOnThatText) {
@@ -99,34 +123,24 @@
         Ok(dialog);
     });
     const auto saved = testing::ListTexts(Save());
-    EXPECT_EQ(testing::Decoded(saved.at("36").stored, 0, folder_), Win(testing::kAlefBet));
+    EXPECT_EQ(testing::Decoded(saved.at("36").stored, 0), Win(testing::kAlefBet));
 }
 
 // The MText editor offers the word list's words for the Hebrew letters
 // before the caret; Latin letters are never completed.
 TEST_F(Ddedit, TheMTextEditorCompletesHebrewWordsOnly) {
-    // שלום and שלושה, one byte per letter as the drawing keeps them.
-    WriteBytes(folder_ / "words.ini", "\xF9\xEC\xE5\xED\r\n\xF9\xEC\xE5\xF9\xE4\r\nakuo\r\n");
-    WriteBytes(folder_ / "tarsil.ini",
-               "[General]\r\nDdeditStyle=2\r\n[Completion]\r\nFile=ON\r\nDrawing=OFF\r\n");
+    CompleteFromWordList("akuo\r\n");
     const std::wstring handle = HandleOf("MTEXT");
-    const std::string before = testing::ListedString(SamplePath(), Narrow(handle));
+    ASSERT_FALSE(handle.empty());
+    const std::string before = StoredIn(testing::SamplePath(), handle);
     RunEditor(L"DDEDIT", {handle}, [&](QDialog* dialog) {
         auto* edit = ControlOf<QTextEdit>(dialog, 1087);
         auto* list = ControlOf<QListWidget>(dialog, 1098);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(list, nullptr);
-        const int paragraphs = edit->document()->blockCount();
         edit->moveCursor(QTextCursor::End);
         TypeHebrew(dialog, edit, " ak");  // של
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->currentRow(), 0);
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Down);  // stays at the last
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(edit->document()->blockCount(), paragraphs) << "Enter went to the list";
+        ChooseTheLastOfTwo(edit, list);
 
         Click(dialog, kHebrewButton + 1);
         QTest::keyClicks(edit, QStringLiteral(" ak"));  // Latin, though words.ini has "akuo"
@@ -140,7 +154,9 @@
         EXPECT_TRUE(dialog->isVisible()) << "Esc went to the list";
         Click(dialog, 1);
     });
-    const std::string saved = testing::ListedString(Save().string(), Narrow(handle));
+    const std::string saved = StoredIn(Save(), handle);
+    EXPECT_EQ(BeforeLastParagraph(saved), BeforeLastParagraph(before))
+        << "the words went into the last paragraph only";
     EXPECT_EQ(LastParagraph(saved, 0), LastParagraph(before, 0) + L" " +
                                            Win(L"\u05E9\u05DC\u05D5\u05E9\u05D4") + L" " +
                                            Win(testing::kShalom));
@@ -168,20 +184,12 @@
 
 TEST_F(Ddedit, OnAnythingElseOpensNoEditor) {
     // The sample's lines lie in block definitions; its leader is in model space.
-    const std::wstring leader = testing::FirstHandleOf(SamplePath(), "LEADER");
+    const std::wstring leader = testing::FirstHandleOf(testing::SamplePath(), "LEADER");
     ASSERT_FALSE(leader.empty());
-    cadhost::pushInputs({leader, L""});
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    cadhost::runCommandLine(L"DDEDIT");
+    RunEditor(L"DDEDIT", {leader, L""}, [](QDialog*) {}, false);
+    // Nor does one come up once the command has ended.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
-    cadhost::clearInput();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
